The last column of the team size table names each unsettled escort separately. A large team can leave many escorts unsettled, above all when the VIP never arrives, and the row then becomes one very long line of repeated "Soldier" names that is hard to compare with its neighbours.

Please make the column shorter: three or more unsettled escorts with consecutive numbers should appear as one range, such as `Soldier3..7`. Single escorts and pairs should still be named one by one, separated by commas, and a row with no unsettled escorts should still show "-". The study's results themselves must not change.

The formatter ends each row with the numbers in `r.unsettled`. It writes "-" for an empty vector, and otherwise puts "Soldier" and the number for every entry, with a comma between entries. Nothing limits or condenses that list, so the width of the row grows with the number of unsettled escorts.

The study makes long lists possible. It pushes the index of every escort that is not settled, and it does so even when the VIP never arrived, which is the case where many escorts are likely to be unsettled at once. A study may go up to 39 escorts. If all 39 were unsettled, the last column alone would take 379 characters, most of them the repeated word "Soldier". The table is printed by the command-line tool and used as trace text in tests, so it is meant for a person to read.

The numbers have a useful property: the study's loop counts `i` upwards, so they are stored in ascending order without duplicates. Consecutive escorts are therefore neighbours in the vector, and one forward pass finds every run without sorting. I put a note about this beside the loop that fills the vector, because the link between the two places is otherwise easy to miss. If the order ever changed, the names would still be correct, but fewer of them would be joined.

I do the joining only when the text is written. `unsettled` stays a plain vector of indices, because other code may read it and a range is purely a matter of presentation. I also considered printing just a count, or the word "all" when nobody settled. Both are shorter still, but a count loses which escorts are stuck, and that is the reason for having the column. A range keeps every number recoverable. I write it with two dots, as the study's own "1.." bounds message does, and I state the prefix once: `Soldier3..7`.

The shortest run that becomes a range is three, held in `kMinRunLength`. For two neighbours, `Soldier1..2` saves a few characters but hides the second name from a text search, so pairs stay as they are. Longer runs do lose that searchability for everything after the first name, which I accept in exchange for a readable row.

Two examples show the difference. With 12 escorts, all unsettled, the present loop writes every name from `Soldier0` to `Soldier11`, 109 characters in total, and the new code writes `Soldier0..11`. With the numbers 1, 2, 5, 6 and 7, the present output is `Soldier1,Soldier2,Soldier5,Soldier6,Soldier7`, and the new output is `Soldier1,Soldier2,Soldier5..7`. In the second case, `RunEnd` finds a run of two at the first entry, so only that name is written and the pass moves on by one. From the second entry the run has length one, so that name is written alone as well. From the third entry the run has length three and is written as a range, and the pass continues behind it.

The edge cases are small. An empty vector still gives "-", because that test stays in the formatter and `AppendEscortNames` then writes nothing. A run that reaches the end of the vector stops at the size check, before any element beyond it is read. The comma depends on `i > 0`, and after a range `i` is the index behind the run, so the next name is separated correctly. The existing code appends piece by piece to avoid a false GCC 12 warning, so the helper does the same and carries that comment along.

A test can fill `CTeamSizeResult` by hand and needs no scenario. It should pin down an empty list, one escort, a pair, a run of exactly three, a run in the middle of single names, and two runs separated by a gap, such as 0, 1, 2, 4, 5, 6 giving `Soldier0..2,Soldier4..6`. One existing test formats a study of two to four escorts, so it still has to be checked that it does not expect three consecutive names written out; that would probably only matter if those escorts failed to settle.

@@ -2,7 +2,8 @@
  * Plays the escort scenario once per team size and turns the outcomes into a text table. Each size
  * gets its own scenario, stepped frame by frame first to the VIP's stop and then to the escorts'
  * rest, and the coverage counts are read off it before it is destroyed. The formatter works from
- * the stored results alone, where a negative time stands for an event that did not happen.
+ * the stored results alone, where a negative time stands for an event that did not happen. It
+ * joins longer runs of unsettled escorts into ranges, so that the rows of large teams stay short.
  */
 #include "tools/escort-run/escort_study.h"
 #include "ai/behaviours/wardel_team.h"
@@ -19,6 +20,39 @@
         if (!scenario.IsSettled(i))
             return false;
     return true;
+}
+
+// The fewest consecutive escorts written as a range. A pair stays two names: a range would save
+// little there and hide the second name from a text search.
+constexpr size_t kMinRunLength = 3;
+
+// The index just behind the run of consecutive numbers that starts at index begin.
+size_t RunEnd(const std::vector<int>& escorts, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < escorts.size() && escorts[end] == escorts[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Appends the escorts' names separated by commas, a long enough run as "Soldier3..7".
+void AppendEscortNames(std::string& text, const std::vector<int>& escorts)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely of a string built from "," + string.
+    for (size_t i = 0; i < escorts.size();) {
+        if (i > 0)
+            text += ',';
+        text += "Soldier";
+        text += std::to_string(escorts[i]);
+        const size_t end = RunEnd(escorts, i);
+        if (end - i < kMinRunLength) {
+            ++i;
+            continue;
+        }
+        text += "..";
+        text += std::to_string(escorts[end - 1]);
+        i = end;
+    }
 }
 
 } // namespace
@@ -61,6 +95,7 @@
                 result.settleSeconds = scenario.GetTime() - result.stopSeconds;
         }
         // Also done when the VIP never arrived, so such a row still names its unsettled escorts.
+        // The numbers are stored in ascending order, which lets the formatter find the runs.
         for (int i = 0; i < scenario.GetEscortCount(); ++i)
             if (!scenario.IsSettled(i))
                 result.unsettled.push_back(i);
@@ -92,13 +127,7 @@
         table += line;
         if (r.unsettled.empty())
             table += "-";
-        // Appended piece by piece: GCC 12 at -O3 warns falsely of a string built from "," + string.
-        for (size_t i = 0; i < r.unsettled.size(); ++i) {
-            if (i > 0)
-                table += ',';
-            table += "Soldier";
-            table += std::to_string(r.unsettled[i]);
-        }
+        AppendEscortNames(table, r.unsettled);
         table += "\n";
     }
     return table;
